The satellites view's benchmarks time the filter, the sort and the live update of the selected satellites, but not the making of the cell texts that the view puts on screen. If formatting a row becomes slower, these timings do not show it.

Please add a timing for the texts of one screen of 50 rows, in every column. It should run once for selected satellites, whose live columns and next rise are filled in, and once for satellites that are not selected. The existing benchmarks should keep their names and what they measure. No target time is set yet.

The opening comment lists what is timed today: a letter typed into the filter, a sort by another column, and a live update of 200 selected satellites. Each of these works on the table's rows and their order. The last one ends by handing `table.row(0)` to `DoNotOptimize`, so it reads a row structure but never asks for a cell. The strings the user sees come from `SatelliteTable::text`, which returns a new `std::string` for one row and one column, and none of the three registered benchmarks is described as covering it.

That matters because drawing is probably the most frequent thing the view does. A countdown to the next rise depends on the current time, so its text has to be made again as time passes even when no row changes. If the formatting of an angle or a countdown became expensive, the filter, sort and live figures would stay the same.

I time one screen of rows rather than all 30 000, because a table widget normally asks only for the cells it shows. Formatting the whole catalogue would give a large number that matches no action of the user. I choose 50 rows as `kScreenRows`, a generous screen that is still well below the 200 of `kSelected`, so a full screen of selected satellites can be found. The table has ten columns before `SatColumn::Count`, so one iteration makes 500 texts. Looping up to `Count` also means that a column added later is timed without anyone having to remember this benchmark.

Selected and unselected rows need separate figures. The table's interface says that a live column is an empty text for a satellite that is not selected, so those cells cost almost nothing. A screen taken simply from the top of the table would mostly hold unselected rows and would hide the expensive case. An argument named `selected` therefore picks rows by their `selected` flag: 1 takes the first 50 selected rows, and 0 takes the first 50 others. One function with an argument keeps the two runs identical in everything else, which two copied functions would not guarantee.

Selected rows also need next rises, and `loadedTable` ends with `updateLive`, which supplies looks but no rises. Without them the `NextRise` cell would have no countdown to format. The new helper `nextRises` goes through the shown rows and gives each selected one a rise, with the rises spaced 1/200 of a day apart. The first falls 7.2 minutes after `kNow`, so its cell reads "in 8 min", or "up" if that satellite is already above the horizon. The 50th falls a quarter of a day after `kNow`, so the countdowns on the screen cover both minutes and hours. Reading the numbers from the table avoids repeating the rule by which the catalogue chooses its selected satellites.

The time passed to `text` stays at `kNow`. Advancing it by a second per iteration, as the live benchmark probably does, would be a mistake here: iterations are short, so after enough of them the rises would lie in the past and the run would measure different texts at its end than at its start. With a fixed time every iteration does the same work, and a longer run stays comparable with a shorter one.

The rows are collected before the timed loop, so the search through the table is not part of the figure. Each text goes into a local `std::string` that is passed to `DoNotOptimize`, which keeps the compiler from discarding the call. I also report the items processed, so the output gives cells per second, and that figure stays meaningful if the number of rows or columns changes.

The three existing registrations keep their names and units, so timings recorded under those names can still be compared. The new one uses microseconds, like the live update. The opening comment has to mention the new measurement, and I state no target there, because nothing in the code suggests one. A benchmark asserts nothing, so the check is to run both arguments and see that the unselected run is the cheaper one, as its empty live cells suggest.

@@ -1,11 +1,16 @@
 // The satellites view with 30 000 satellites: a letter typed into the
 // filter while sorted by name, a sort by another column (targets: under
-// 50 ms each), and one second's live update of 200 selected satellites
-// (target: under 5 ms).
+// 50 ms each), one second's live update of 200 selected satellites
+// (target: under 5 ms), and the cell texts of one screen of rows, for
+// selected satellites and for others (no target).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_orbits.h"
 #include "engine/constants.h"
@@ -19,6 +24,7 @@
 
 constexpr int kSatellites = 30000;
 constexpr int kSelected = 200;
+constexpr int kScreenRows = 50;  // at most kSelected, so that selected rows can fill a screen
 constexpr JulianDate kNow = 2461355.25;
 
 // The space station's elements under 30 000 names in random order, 200 of them selected.
@@ -59,6 +65,18 @@
     return table;
 }
 
+// A next rise for every selected satellite, spread evenly over the day after kNow, so that the
+// countdowns run from minutes to hours.
+std::vector<std::pair<int32_t, JulianDate>> nextRises(const SatelliteTable& table) {
+    std::vector<std::pair<int32_t, JulianDate>> rises;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.row(r).selected) continue;
+        const JulianDate rise = kNow + (rises.size() + 1.0) / kSelected;
+        rises.emplace_back(table.row(r).noradId, rise);
+    }
+    return rises;
+}
+
 void BM_SatelliteTableFilter30000(benchmark::State& bs) {
     SatelliteTable table = loadedTable();
     table.sortBy(SatColumn::Name, true);
@@ -94,8 +112,32 @@
     }
 }
 
+// Argument 1 takes a screen of selected satellites, 0 one of the others, whose live columns are
+// empty.
+void BM_SatelliteTableScreenText50(benchmark::State& bs) {
+    SatelliteTable table = loadedTable();
+    table.setNextRises(nextRises(table));
+    const bool selected = bs.range(0) != 0;
+    std::vector<int> screen;
+    for (int r = 0; r < table.rowCount() && static_cast<int>(screen.size()) < kScreenRows; ++r) {
+        if (table.row(r).selected == selected) screen.push_back(r);
+    }
+    constexpr int kColumns = static_cast<int>(SatColumn::Count);
+    for (auto _ : bs) {
+        // The time stays at kNow: every iteration then makes the same texts.
+        for (const int r : screen) {
+            for (int c = 0; c < kColumns; ++c) {
+                std::string cell = table.text(r, static_cast<SatColumn>(c), kNow);
+                benchmark::DoNotOptimize(cell);
+            }
+        }
+    }
+    bs.SetItemsProcessed(static_cast<int64_t>(bs.iterations()) * static_cast<int64_t>(screen.size()) * kColumns);
+}
+
 BENCHMARK(BM_SatelliteTableFilter30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SatelliteTableSort30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SatelliteTableLiveSecond200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SatelliteTableScreenText50)->ArgName("selected")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
